When a reply from the engine is wrong, the protocol tests say too little about it. A stray line after quit, or before readyok in the handshake test, is reported without its text. A wrong identity prints as two whole lists to compare by eye. In the odd-input test, long replies are cut before they are compared, so a reply of the right length that goes wrong further on passes. Failures there should also show the bytes sent. Please make these comparisons cover whole lines and point at the first difference in a readable, bounded excerpt. The history check of the 1 200-ply game needs the same.

The comparisons in these tests are mostly right about what they expect, but they are poor at explaining a failure, and one of them is also weaker than it looks. I want to deal with both together, because they have the same cause: the code that shortens a line for display is also the code that decides whether two lines are equal.

The weak one is in the loop over the odd-input cases. It compares `abbreviate(replies)` with `abbreviate(c.expected)`. The function `abbreviate` keeps a line of up to 80 bytes as it is, but reduces a longer one to its first 60 bytes plus its size. Two long lines that agree in those 60 bytes and in their length therefore become the same string, whatever follows.

Take an expected reply of 100000 times the letter x, and an engine that returns the same number of bytes with a y at index 70000. Under the present code both sides turn into 60 x's followed by "...(100000 bytes)", so `EXPECT_EQ` passes. Very long input is where a buffer mistake would corrupt a later byte, so the check should look at every byte.

Dropping `abbreviate` and comparing the raw vectors would close that gap, but a failure would then print both lines in full, which is presumably why the function exists. So I separate the two jobs. The comparison works on the complete strings, and only the message is shortened. With the same input, `same_line` now fails and reports "first difference at byte 70001", followed by an excerpt of each line.

The excerpt has to be taken around the difference, not from the start of the line, or both sides would look identical again. `excerpt` takes a `focus` offset and, for a text over 80 bytes, shows 60 bytes that begin 20 before it. In the example the actual line shows 20 x's, the y and 39 more x's, while the expected line shows 60 x's. Dots mark each cut end, and the total size follows in parentheses, so a reader can tell a truncated reply from a corrupted one.

Offsets near the ends need care. A focus of 20 or less starts the excerpt at the beginning, so the subtraction cannot wrap around. When one line is a prefix of the other, the first difference is just past the end of the shorter one. The start then lies at most at that line's size, which `substr` accepts, and the excerpt shows the tail of that line.

These tests also deal with bytes that a terminal hides or mangles. `excerpt` therefore writes line feed, carriage return and tab as the usual escapes, and any other byte outside printable ASCII as two hex digits. Quotes and backslashes are escaped too, so the output is unambiguous. Escaping NUL matters for a second reason: `AssertionResult::message()` returns a C string, which a raw NUL would cut short.

For whole replies, `same_lines` finds the first position where the two lists part. There are three outcomes: the engine sent a line too many, a line is missing, or the two lines at that position differ. The message names the case and the line number, and gives both counts. It then lists the lines that arrived, because the present `EXPECT_EQ` on vectors shows them as well and I do not want to lose that context. Each listed line goes through `excerpt`, so a huge line stays short there.

The identity checks in the handshake test gain the most from this in daily work. At present a changed option default prints two complete lists, and the developer has to find the differing word. With `same_lines` the failure gives the line number, the byte and the two versions one above the other. The check at the end of input compares against the identity plus "readyok", so it gets the same treatment.

The checks that expect silence have the opposite problem. `EXPECT_TRUE(before.empty())` and the check on `take_pending_lines()` after quit only say that the value was false. In the quit test the pending lines are taken out for that check and then dropped, so the stray text is lost. If the engine printed "bye" there, the new message would be "got 1 line(s), expected 0; line 1 is one too many" with "bye" in quotes. Comparing with an empty list keeps the condition exactly as strict as before.

In the odd-input loop the trace carries only `c.name`, so someone who wants to reproduce a failure has to look the bytes up in the source. I add the bytes themselves through `excerpt`, which is safe for unprintable and very long input alike. The trace then also accompanies a failed `sync`, where knowing what was sent is most useful. The branch for the debug dump keeps its check on the last line as it is, since that expected text is short.

The long game ends with one history line that holds every move. With 1200 moves of four characters, the spaces and the "History: " prefix, it comes to 6009 bytes, and `EXPECT_EQ` would print it twice on a mismatch. `same_line` fits here directly, because a single line is compared. The offset even leads back to the ply, since each move takes five bytes after the prefix.

I return `testing::AssertionResult` from both functions and do not call `ADD_FAILURE` inside them. The failure is then reported at the line of the test that made the comparison, and the call still works inside `EXPECT_TRUE`. The helpers need nothing beyond gtest and the string and vector types already in use here, so no header changes. As `abbreviate` loses its only purpose, it goes away.

Message code normally runs only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore give it a small test of its own that needs no engine process. It pins the escaping of NUL, CR, LF and a byte above ASCII, the exact message for the difference at byte 70001, and the messages for a missing and a surplus line. It also confirms that equal input succeeds.

The engine should be unaffected, and the inputs sent to it are the same. The one check that becomes stricter is the comparison of long replies in the odd-input loop. It now asks for exactly the text that `c.expected` already states, so a correct engine should pass it, but that still has to be confirmed with a run against the real binary.

@@ -34,22 +34,94 @@
     return lines;
 }
 
-// The lines cut to a readable length for failure messages.
-std::vector<std::string> abbreviate(const std::vector<std::string>& lines) {
-    std::vector<std::string> result;
-    for (const std::string& line : lines)
-        result.push_back(line.size() <= 80 ? line
-                                           : line.substr(0, 60) + "...(" + std::to_string(line.size()) + " bytes)");
+// The text in quotes for failure messages: bytes outside printable ASCII as
+// escapes, and a long text cut to 60 bytes around the offset `focus`.
+std::string excerpt(const std::string& text, size_t focus = 0) {
+    static const char hex[] = "0123456789abcdef";
+    const bool whole = text.size() <= 80;
+    const size_t begin = whole || focus <= 20 ? 0 : focus - 20;
+    const size_t length = whole ? text.size() : 60;
+    std::string result = begin > 0 ? "...\"" : "\"";
+    for (const char c : text.substr(begin, length)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            result += "\\n";
+        } else if (c == '\r') {
+            result += "\\r";
+        } else if (c == '\t') {
+            result += "\\t";
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            result += "\\x";
+            result += hex[byte >> 4];
+            result += hex[byte & 15];
+        } else {
+            if (c == '"' || c == '\\') result += '\\';
+            result += c;
+        }
+    }
+    result += '"';
+    if (begin + length < text.size()) result += "...";
+    if (!whole) result += " (" + std::to_string(text.size()) + " bytes)";
     return result;
 }
 
+// Whether the lines are equal in every byte; the failure message names the
+// first byte that differs and shows both lines around it.
+testing::AssertionResult same_line(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << "first difference at byte " << at + 1
+                                       << "\n    got:      " << excerpt(actual, at)
+                                       << "\n    expected: " << excerpt(expected, at);
+}
+
+// Whether the lists hold the same lines; the failure message names the first
+// line that differs, is missing or is too many, then lists the lines got.
+testing::AssertionResult same_lines(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << actual.size() << " line(s), expected " << expected.size() << "; line " << at + 1;
+    if (at == expected.size())
+        failure << " is one too many: " << excerpt(actual[at]);
+    else if (at == actual.size())
+        failure << " is missing: " << excerpt(expected[at]);
+    else
+        failure << ": " << same_line(actual[at], expected[at]).message();
+    failure << "\nall lines got:";
+    for (size_t i = 0; i < actual.size(); ++i) failure << "\n  " << i + 1 << ": " << excerpt(actual[i]);
+    return failure;
+}
+
+TEST(ProtocolMessages, PointAtTheFirstDifference) {
+    EXPECT_EQ(excerpt(std::string("x\0y\r\n\xff", 6)), "\"x\\x00y\\r\\n\\xff\"");
+    // A difference far behind the first bytes of a long line is found and shown.
+    const std::string expected(100000, 'x');
+    std::string actual = expected;
+    actual[70000] = 'y';
+    EXPECT_TRUE(same_line(expected, expected));
+    const testing::AssertionResult differs = same_line(actual, expected);
+    EXPECT_FALSE(differs);
+    EXPECT_EQ(std::string(differs.message()),
+              "first difference at byte 70001\n    got:      ...\"" + std::string(20, 'x') + "y" +
+                  std::string(39, 'x') + "\"... (100000 bytes)\n    expected: ...\"" + std::string(60, 'x') +
+                  "\"... (100000 bytes)");
+    EXPECT_TRUE(same_lines({"a", "b"}, {"a", "b"}));
+    EXPECT_EQ(std::string(same_lines({"a"}, {"a", "b"}).message()),
+              "got 1 line(s), expected 2; line 2 is missing: \"b\"\nall lines got:\n  1: \"a\"");
+    EXPECT_EQ(std::string(same_lines({"a", "b"}, {"a"}).message()),
+              "got 2 line(s), expected 1; line 2 is one too many: \"b\"\nall lines got:\n  1: \"a\"\n  2: \"b\"");
+}
+
 TEST(Protocol, HandshakeListsTheOptionsAndIgnoresCase) {
     EngineProcess engine;
-    EXPECT_EQ(read_identity(engine, "uci"), IDENTITY);
-    EXPECT_EQ(read_identity(engine, "UcI"), IDENTITY);
+    EXPECT_TRUE(same_lines(read_identity(engine, "uci"), IDENTITY));
+    EXPECT_TRUE(same_lines(read_identity(engine, "UcI"), IDENTITY));
     std::vector<std::string> before;
     ASSERT_TRUE(engine.sync(&before)) << engine.transcript();
-    EXPECT_TRUE(before.empty());
+    EXPECT_TRUE(same_lines(before, {}));
     engine.send("ISREADY");
     EXPECT_EQ(engine.read_line(), "readyok");
     // The identity shows the table's defaults, not the values set since.
@@ -58,7 +130,7 @@
     engine.send("setoption name Threads value 3");
     engine.send("setoption name Move Overhead value 70");
     engine.send("setoption name Ponder value true");
-    EXPECT_EQ(read_identity(engine, "uci"), IDENTITY);
+    EXPECT_TRUE(same_lines(read_identity(engine, "uci"), IDENTITY));
     engine.send("quit");
     EXPECT_EQ(engine.wait_exit(), 0) << engine.transcript();
     EXPECT_EQ(engine.error_output(), "");
@@ -84,7 +156,7 @@
     EngineProcess engine;
     engine.send("quit");
     EXPECT_EQ(engine.wait_exit(), 0) << engine.transcript();
-    EXPECT_TRUE(engine.take_pending_lines().empty());
+    EXPECT_TRUE(same_lines(engine.take_pending_lines(), {}));
     EXPECT_EQ(engine.error_output(), "");
 }
 
@@ -96,7 +168,7 @@
     EXPECT_EQ(engine.wait_exit(), 0) << engine.transcript();
     std::vector<std::string> expected = IDENTITY;
     expected.push_back("readyok");
-    EXPECT_EQ(engine.take_pending_lines(), expected);
+    EXPECT_TRUE(same_lines(engine.take_pending_lines(), expected));
     EXPECT_EQ(engine.error_output(), "");
 }
 
@@ -140,7 +212,7 @@
     // One process takes every case in turn, so a case that corrupts state shows later too.
     EngineProcess engine;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", sent " + excerpt(c.bytes));
         engine.send_raw(c.bytes);
         std::vector<std::string> replies;
         ASSERT_TRUE(engine.sync(&replies)) << engine.transcript();
@@ -149,7 +221,7 @@
             ASSERT_FALSE(replies.empty());
             EXPECT_EQ(replies.back(), "History: e2e4 e7e5 ");
         } else {
-            EXPECT_EQ(abbreviate(replies), abbreviate(c.expected));
+            EXPECT_TRUE(same_lines(replies, c.expected));
         }
     }
     engine.send("quit");
@@ -173,7 +245,7 @@
     std::vector<std::string> dump;
     ASSERT_TRUE(engine.sync(&dump)) << engine.transcript();
     ASSERT_FALSE(dump.empty());
-    EXPECT_EQ(dump.back(), "History: " + position.substr(strlen("startpos moves ")) + " ");
+    EXPECT_TRUE(same_line(dump.back(), "History: " + position.substr(strlen("startpos moves ")) + " "));
     engine.send("quit");
     EXPECT_EQ(engine.wait_exit(), 0) << engine.transcript();
     EXPECT_EQ(engine.error_output(), "");
